The parameter line of a programmer entry is not read faithfully. A macro such as `$com$` is filled in at its first occurrence only, so a second use reaches the programmer as literal text, and macro text inside a substituted file name can be expanded again. A "[" inside a quoted argument cuts the arguments short and starts the keystroke list. In that list, `{,}` and `{]}` are torn apart. Please make each macro work wherever it is used in the arguments, insert values untouched, and respect quotes and braces, so that programmers start with what the user configured.

The parameter line in `current_.params` carries two things: a template for the argument vector, and an optional list of keystrokes in square brackets. `ExpandParams` takes everything before the first "[" as the template, splits it into words and fills in the macros. `BracketKeystrokes` searches for the same "[" on its own, takes the text up to the next "]" and splits that at commas. Neither function looks at the context of the character it finds, and that is the root of most of the trouble here.

The macro part has its own limit. For each macro, `ExpandParams` walks over the words and stops at the first one where `ReplaceFirst` succeeds, and `ReplaceFirst` replaces one occurrence. Take `-p$com$ -log "/logs/com$com$.txt" $hex-filename$` with `comText` equal to "1" and the hex file "/w/ok.hex". Today the arguments are "-p1", "-log", "/logs/com$com$.txt" and "/w/ok.hex". The user sees the port filled in at one place and a literal macro at the other, and no error says so.

A second weakness follows from replacing the macros one after another. The value of an earlier macro is already in the word when a later one is searched for. With the template `$hex-filename$` and a hex file called "/w/$asm-filename$.hex", the file name goes in first, and then the search for `$asm-filename$` finds a match inside it. The programmer receives a path that does not exist. Such a name is unusual, but it is legal, and a value should never be treated as template text.

Both problems disappear if each word is read once from left to right. At each position I ask whether a macro name starts there. If one does, its value goes to the output and reading continues after the name in the template. If none does, the character is copied. Repeated macros are then handled by the walk itself, and values are never searched, because only the original word is read. In the first example the third argument becomes "/logs/com1.txt", and the other three stay as they are.

I prefer this to turning `ReplaceFirst` into a loop that runs until nothing is found. Such a loop would repair the repeated macro but make the rescanning worse: a value that contains its own macro name would be replaced again without end. Resuming the search after each inserted value would avoid that, yet the next macro in the table would still search the values inserted before it. A single pass over the template is the simpler rule.

The match has to remain case-blind. `ExpandWord` therefore lowers a copy of the word for the comparison, as `ReplaceFirst` does, and copies ordinary text from the original word so that its case survives. The order of the macro table stops mattering, because no macro name is the beginning of another, so at most one can match at a position. The only difference in matching arises when two names share a dollar sign, as in `$target-device$com$`. There the leftmost name now wins, whereas today `$com$` is taken first because it heads the table.

The split between arguments and keystrokes needs the quotes. Consider `-cfg "/opt/set [a]/x.cfg" $hex-filename$ [{ENTER}, {,}]`. Today the template ends inside the quoted path, so the hex file never becomes an argument at all, and the keystroke list is the single entry "a". With quoted text skipped during the search, the template runs up to the second bracket. The arguments become "-cfg", "/opt/set [a]/x.cfg" and the hex file, and the keystrokes are "{ENTER}" and "{,}".

I want one function to make this decision, because two searches that must agree will drift apart. `SplitParams` returns the text for the arguments and the text between the brackets, and both members use it. Without a bracket, the whole line is still the template. Without a closing bracket, the list is still empty, and the arguments still end at the opening bracket. Those two outcomes match the present code and should stay.

An unbalanced quote needs care. If an opening quote without a partner hid the rest of the line, an entry such as `"$hex-filename$ [x]` would lose its keystroke, although it yields "x" today. So a quote only hides text when a closing quote follows, and otherwise it counts as an ordinary character. `SplitCommandTemplate` probably pairs quotes in the same simple way, since double quotes are described there as grouping a word and being removed. Whether it gives a backslash before a quote any special meaning still has to be checked.

In the keystroke list, braces name a key, as in "{ENTER}". The present code searches for the first "]" and then for every comma, so the list `[{ENTER}, {,}, {]}]` ends at the bracket inside the last group. The result is "{ENTER}", "{", "}" and "{", which are one right and three partial entries in place of three intended keys. When a brace group is skipped as a unit in both searches, the same list gives "{ENTER}", "{,}" and "{]}".

The braces themselves are the awkward keys. "{{}" and "{}}" should each be one group, so `SkipBraces` tests for these two before it looks for the next brace. A "{" that meets another "{" first, or no further brace, is not a group and counts as a plain character. That keeps `[{, {ENTER}]` at its present two entries, "{" and "{ENTER}". A list such as `[{, 3}]` does change: it is now one entry and no longer "{" and "3}". That follows from treating the group as a unit, and I consider it the right reading.

Inside the list, the remaining rules stay. Each piece is trimmed, empty pieces are skipped, and a trailing comma adds nothing. In the arguments, a word that becomes empty is still dropped, so a lone `$target-device$` without a device does not produce an empty argument. A value with spaces still remains one argument, because the line is split into words before any value goes in.

None of this needs a new signature. The main window obtains its start data through `Plan`, and `ExpandParams` and `BracketKeystrokes` can be called as before. The parameter text is only interpreted differently when it is used, so what the settings store holds is not affected. The code that types the keystrokes may now receive "{,}" or "{]}" as whole entries, and whether it knows those two keys is worth checking separately.

A test should pin down the repeated macro with its exact argument vector, including one word that contains the same macro twice, and a mixed-case spelling such as `$COM$`. It should also cover a hex file whose name contains macro text, and the quoted bracket with both the arguments and the keystrokes checked. For the list, I would test `{,}`, `{]}`, `{{}` and `{}}`, together with an unclosed brace and an unclosed quote, since those last two show that incomplete input still behaves as it does today.

@@ -4,6 +4,8 @@
  * made in both, as Plan does with the folder. LoadFromRegistry and SaveToRegistry move the list to
  * and from numbered subkeys, with the selection stored by display name. Plan finds the executable,
  * then combines ExpandParams and BracketKeystrokes into a LaunchPlan; it starts nothing itself.
+ * Both of these get their part of the parameter line from SplitParams, so they always agree on
+ * where the arguments end and the keystroke list begins.
  */
 #include "asmide/Programmers.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Registry.h"
 
 #include <optional>
+#include <utility>
 
 namespace asmide {
 
@@ -21,18 +24,75 @@
 const char* kListKey = "AvailableProgrammer";
 const char* kCurrentKey = "Plugin\\QBAssembler\\CurrentProgrammer";
 
+// A macro name, in lower case, and the text that takes its place.
+using Macro = std::pair<std::string, std::string>;
+
+// The two parts of a parameter line: the text before the keystroke list, and the text between the
+// brackets of that list. `keys` is empty when there is no list or its "]" is missing.
+struct ParamParts {
+    std::string arguments, keys;
+};
+
 ProgrammerEntry DefaultEntry() {
     return ProgrammerEntry{"Quillbox Loader", "Tarvel18_Loader", "", "[not-defined]", "$long-hex-filename$ -iprogram"};
 }
 
-// Replaces the first occurrence of `macro` (case-blind) in `word`; true when one was replaced.
-bool ReplaceFirst(std::string& word, const std::string& macro, const std::string& value) {
-    // macro must be given in lower case, because only the word is lowered for the search. The
-    // position found is then used on the original word, which keeps the case of its other text.
-    std::size_t at = Lower(word).find(macro);
-    if (at == std::string::npos) return false;
-    word.replace(at, macro.size(), value);
-    return true;
+// The macro whose name starts at position `at` of the lowered word, or null when none does.
+const Macro* MacroAt(const std::string& lowered, std::size_t at, const std::vector<Macro>& macros) {
+    for (const auto& m : macros)
+        if (lowered.compare(at, m.first.size(), m.first) == 0) return &m;
+    return nullptr;
+}
+
+// Returns `word` with every macro (case-blind) replaced by its value. The word is read once from
+// left to right and the values are never searched, so macro text inside a file name stays as it is.
+std::string ExpandWord(const std::string& word, const std::vector<Macro>& macros) {
+    // Only the comparison uses the lowered copy; other text is copied from the original word, which
+    // keeps its case.
+    const std::string lowered = Lower(word);
+    std::string out;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (const Macro* m = MacroAt(lowered, at, macros)) {
+            out += m->second;
+            at += m->first.size();
+        } else {
+            out += word[at++];
+        }
+    }
+    return out;
+}
+
+// The position after the brace group that opens at `open`, such as "{ENTER}" or "{,}". A "{" that
+// opens no complete group counts as one ordinary character.
+std::size_t SkipBraces(const std::string& s, std::size_t open) {
+    // These two name the brace keys themselves.
+    for (const char* key : {"{{}", "{}}"})
+        if (s.compare(open, 3, key) == 0) return open + 3;
+    std::size_t end = s.find_first_of("{}", open + 1);
+    return end != std::string::npos && s[end] == '}' ? end + 1 : open + 1;
+}
+
+// The first `mark` at or after `from` that is not inside a brace group, or npos.
+std::size_t FindOutsideBraces(const std::string& s, char mark, std::size_t from) {
+    while (from < s.size() && s[from] != mark) from = s[from] == '{' ? SkipBraces(s, from) : from + 1;
+    return from < s.size() ? from : std::string::npos;
+}
+
+// Divides a parameter line at the first "[" outside double quotes.
+ParamParts SplitParams(const std::string& params) {
+    std::size_t open = 0;
+    while (open < params.size() && params[open] != '[') {
+        // A quote without a partner hides nothing, so a list after it is still found.
+        std::size_t quote = params[open] == '"' ? params.find('"', open + 1) : std::string::npos;
+        open = quote == std::string::npos ? open + 1 : quote + 1;
+    }
+    ParamParts parts;
+    parts.arguments = params.substr(0, open);
+    if (open == params.size()) return parts;
+    std::size_t close = FindOutsideBraces(params, ']', open + 1);
+    if (close != std::string::npos) parts.keys = params.substr(open + 1, close - open - 1);
+    return parts;
 }
 }  // namespace
 
@@ -98,43 +158,37 @@
 }
 
 std::vector<std::string> Programmers::ExpandParams(const std::string& hexFile, const std::string& device) const {
-    // Without a "[" find returns npos and the whole string is the template.
-    const std::string tmpl = current_.params.substr(0, current_.params.find('['));
-    std::vector<std::string> words = platform::SplitCommandTemplate(tmpl);
+    // Without a keystroke list the whole string is the template.
+    const std::string tmpl = SplitParams(current_.params).arguments;
+    const std::vector<std::string> words = platform::SplitCommandTemplate(tmpl);
 
     const std::string asmFile = hexFile.empty() ? std::string() : CompanionFile(hexFile, ".asm").string();
-    // Each macro is replaced once, at its first occurrence, in this order.
-    const std::pair<std::string, std::string> macros[] = {
+    // The order is of no importance, as no name is the beginning of another.
+    const std::vector<Macro> macros = {
         {"$com$", comText},          {"$target-device$", device}, {"$hex-filename$", hexFile},
         {"$long-hex-filename$", hexFile}, {"$asm-filename$", asmFile}, {"$long-asm-filename$", asmFile},
     };
     // The template is already split, so a value with spaces stays one argument:
-    // "$long-hex-filename$ -iprogram" with "/w/a b.hex" gives "/w/a b.hex" and "-iprogram". The
-    // break ends the search at the first word that holds the macro, so a second occurrence is left
-    // as it stands.
-    for (const auto& [macro, value] : macros)
-        for (auto& w : words)
-            if (ReplaceFirst(w, macro, value)) break;
+    // "$long-hex-filename$ -iprogram" with "/w/a b.hex" gives "/w/a b.hex" and "-iprogram".
     std::vector<std::string> out;
-    // A word that became empty is dropped, such as a lone "$target-device$" with no device, so the
-    // program gets no empty argument.
-    for (auto& w : words)
-        if (!w.empty()) out.push_back(w);
+    for (const auto& w : words) {
+        std::string expanded = ExpandWord(w, macros);
+        // A word that became empty is dropped, such as a lone "$target-device$" with no device, so
+        // the program gets no empty argument.
+        if (!expanded.empty()) out.push_back(std::move(expanded));
+    }
     return out;
 }
 
 std::vector<std::string> Programmers::BracketKeystrokes() const {
     std::vector<std::string> keys;
-    std::size_t open = current_.params.find('[');
-    if (open == std::string::npos) return keys;
-    std::size_t close = current_.params.find(']', open);
-    if (close == std::string::npos) return keys;
-    std::string inner = current_.params.substr(open + 1, close - open - 1);
+    const std::string inner = SplitParams(current_.params).keys;
     std::size_t start = 0;
     // "<=" allows start to equal the length, as after a trailing comma; substr then yields an
-    // empty piece, which is skipped. "[a, b,,c]" gives "a", "b" and "c".
+    // empty piece, which is skipped. "[a, b,,c]" gives "a", "b" and "c". A comma in braces is a
+    // key and separates nothing: "[{ENTER},{,}]" gives "{ENTER}" and "{,}".
     while (start <= inner.size()) {
-        std::size_t comma = inner.find(',', start);
+        std::size_t comma = FindOutsideBraces(inner, ',', start);
         std::string k = Trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!k.empty()) keys.push_back(k);
         if (comma == std::string::npos) break;
